The tool tests mostly feed values that are plainly wrong and look at the finding they cause. A white-balance or autofocus limit that is off by one, or a check that also blames sound values, could pass unnoticed. Pin down where the white-balance limit falls above and below golden, and where autofocus positions start to be held. Show that a single wrong value fails its own check and leaves the other value checks passing. Also cover undamaged blocks beside damaged ones, an upright lens-shading grid, and a diff read in reverse or spanning two blocks.

The value checks are tested today from a description that is wrong in several places at once. The test runs velqa-otp with check and --json, collects the results into a map by name, and expects fail for wb_rg, af_order and lsc_centre_below_corners, pass for lsc_proportion and fail for the dump. That proves the checks can fail. It says little about whether one of them fails for its own reason, because nearly everything around it is wrong too.

The same lean shows in the neighbouring tests. The test for a transposed grid expects the warning for a 13 x 17 profile, but nothing there says that an upright grid stays free of it. The test for damaged blocks reads the verdict of blocks 1, 4 and 0 only. A tool that warned about every grid, or that spoiled a block next to a damaged one, would still satisfy these lines.

Limits are the other weak point. A limit is only pinned when the last accepted value and the first refused value are both tested. For white balance the code values make this easy. A code stands for the ratio (code - 0.5) / 1023, so against a golden code of 512 a difference of one code is 1 / 511.5 of the golden ratio.

With those numbers, module code 436 lies 76 codes below golden, which is 76 / 511.5 or 14.86 percent. Code 435 lies 77 codes below, which is 15.05 percent. The 15 percent limit therefore falls between two neighbouring codes. The same holds above golden for 588 and 589. I expect warn for 436 and 588, fail for 435 and 589, and pass for 512 itself, and I run the five codes for both rg and bg.

Under the present lines, a limit that was wrongly set to 16 percent would probably go unnoticed, because a test value far outside still fails and a value just inside still warns. Under the new expectations, code 589 at 15.05 percent would come back as something other than fail, and the trace would name the ratio and the code. A comparison that forgot one direction would be caught in the same way, since each distance is tested on both sides.

To isolate the checks I need a starting point on which the five named checks pass. I take the known module and give it equal module and golden codes, autofocus positions of 100, 200 and 900 in order, and gains that rise from 1000 at the centre to 2000 in the corner. I replace the vignetting object as a whole, so that no plane scale from the known module is carried over and lsc_proportion has nothing unusual to judge.

Each case then changes one thing on that module. Take infinity 900 with macro 100. In the present test the af_order failure stands beside failures of the white balance and the lens shading, so it would not show whether a wrong autofocus order also disturbed lsc_centre_below_corners. In the new test af_order must be fail while wb_rg, wb_bg, lsc_centre_below_corners and lsc_proportion must all be pass. The unchanged module is a case as well, with no failing check.

I express each change as a small JSON merge patch rather than as code that assigns fields. nlohmann::json already provides merge_patch, the descriptions are JSON anyway, and a table row then shows the failing check next to the values that cause it. Writing out one full description per case would bury the single difference among values that do not matter.

Three tests now need the same steps: build, run check, parse, collect the results. I move them into the fixture as judge, which returns the exit status, the dump's verdict and the map of results. The parsed document keeps its name there, because the loop still walks a reference into it. The existing test keeps all its expectations and only gets its values from judge. A check missing from the report still reads as an empty string and still fails the comparison.

I deliberately do not expect status 0 or an overall pass for the sound module. The report probably holds more checks than the five I name, and I have not established that all of them pass on the remaining values of the known module. Status 1 and verdict fail are asserted only where a named check must fail, which matches what the existing test already requires.

For autofocus the plug-in probably holds positions to the range 0 to 1023, so the useful inputs are the ends of that range and the first values outside it. Infinity 0 and macro 1023 must come through unchanged, and -1 and 1024 must become 0 and 1023. The dump side must show the stored numbers in both cases, and the list of differences must stay empty. If the upper bound were 1022, the first case would fail at macro_dac.

For the damaged blocks I replace the single look at block 0 with a loop over every index except 1 and 4, after requiring that there are eight blocks. Block 0 is thus still checked. For the grid I erase the grid entry from the same description and run the check again, so the gains of 1000 and 3000 are the same and only the layout differs. Neither the warning nor the suggestion to read the planes differently may appear. An absent text proves nothing if the tool did not run properly, so I also require that the status is not 2.

The diff test today sees only the direction 1500 -> 900 and a change in one block. Swapping the arguments must give 900 -> 1500, again with status 1, which catches a tool that always prints the values in one fixed order. I then also change the white-balance code to 541 and expect both autofocus macro and white balance in the output. This gives the existing expectation that white balance is absent a counterpart, since an absent text is only meaningful if it appears when it should.

The remaining risk lies in expectations I infer rather than read, chiefly that the white-balance warning band is the same above golden as below it. The arithmetic is symmetric, with 76 codes on either side giving the same 14.86 percent, so this is probably right, but the first run has to confirm it. The new cases start the programs several more times, which is a modest cost for limits that are pinned to a single code.

@@ -62,6 +62,27 @@
 		const Result r = host({ "--json", "--root", (dir / "root").string(), dump });
 		EXPECT_EQ(r.status, status) << r.err;
 		return json::parse(r.out);
+	}
+
+	// What velqa-otp check says of one dump.
+	struct Judgement {
+		int status;
+		std::string verdict;
+		std::map<std::string, std::string> results; // by the name of the check
+	};
+
+	Judgement judge(const json &description)
+	{
+		const Result r = otp({ "check", "--json", build(description) });
+		// The document needs a name: the loop below walks a reference into it, which would dangle
+		// if the parse were written in the loop head.
+		const json report = json::parse(r.out);
+		const json &dump = report["dumps"][0];
+		Judgement judged{ r.status, dump["verdict"].get<std::string>(), {} };
+		for (const json &c : dump["checks"])
+			judged.results[c["check"].get<std::string>()] =
+			        c["result"].get<std::string>();
+		return judged;
 	}
 
 	TempDir scratch_;
@@ -181,6 +202,25 @@
 	EXPECT_EQ(slurp(root / "data/misc/pairvu/dualcam_flag.bin"), std::string("\x10\x00", 2));
 	for (const json &f : r["files"])
 		EXPECT_EQ(f["plugin"]["mode"], "0644") << f["path"];
+}
+
+TEST_F(Tools, AutofocusPositionsAreHeldFromTheirEdgesOn)
+{
+	// The outermost positions that pass unchanged, then the first on either side that are held.
+	const int cases[][2] = { { 0, 1023 }, { -1, 1024 } };
+	for (const auto &[infinity, macro] : cases) {
+		SCOPED_TRACE(macro);
+		json description = knownModule();
+		description["autofocus"]["infinity"] = infinity;
+		description["autofocus"]["macro"] = macro;
+		const json r = hostJson(build(description));
+		EXPECT_EQ(r["differences"], json::array());
+		EXPECT_EQ(r["autofocus"]["plugin"]["infinity_dac"], 0);
+		EXPECT_EQ(r["autofocus"]["plugin"]["macro_dac"], 1023);
+		// The dump side shows what is stored, held or not.
+		EXPECT_EQ(r["autofocus"]["dump"]["infinity"], infinity);
+		EXPECT_EQ(r["autofocus"]["dump"]["macro"], macro);
+	}
 }
 
 TEST_F(Tools, SampleModuleRunsAndDrawsItsFigure)
@@ -252,7 +292,12 @@
 	const json blocks = json::parse(js.out)["dumps"][0]["blocks"];
 	EXPECT_EQ(blocks[1]["verdict"], "bad_checksum");
 	EXPECT_EQ(blocks[4]["verdict"], "swapped_checksum");
-	EXPECT_EQ(blocks[0]["verdict"], "valid");
+	// The damage stays where it was put: the other six blocks are valid.
+	ASSERT_EQ(blocks.size(), 8u);
+	for (std::size_t i = 0; i < blocks.size(); ++i) {
+		if (i != 1 && i != 4)
+			EXPECT_EQ(blocks[i]["verdict"], "valid") << i;
+	}
 }
 
 TEST_F(Tools, InspectManyDumpsGivesOneLineEachAndATotal)
@@ -288,14 +333,8 @@
 	// Gains highest at the centre: the planes were stored upside down in value.
 	description["lens_shading"] = { { "vignetting",
 		                          { { "centre", 3000 }, { "corner", 1000 } } } };
-	const Result r = otp({ "check", "--json", build(description) });
-	EXPECT_EQ(r.status, 1);
-	std::map<std::string, std::string> results;
-	// The document needs a name: the loop below walks a reference into it, which would dangle if
-	// the parse were written in the loop head.
-	const json report = json::parse(r.out);
-	for (const json &c : report["dumps"][0]["checks"])
-		results[c["check"].get<std::string>()] = c["result"].get<std::string>();
+	auto [status, verdict, results] = judge(description);
+	EXPECT_EQ(status, 1);
 	// A check missing from the report reads as an empty string from the map, so its absence fails
 	// the comparison too.
 	EXPECT_EQ(results["wb_rg"], "fail");
@@ -303,7 +342,69 @@
 	EXPECT_EQ(results["af_order"], "fail");
 	EXPECT_EQ(results["lsc_centre_below_corners"], "fail");
 	EXPECT_EQ(results["lsc_proportion"], "pass");
-	EXPECT_EQ(report["dumps"][0]["verdict"], "fail");
+	EXPECT_EQ(verdict, "fail");
+}
+
+// The known module with its white balance at golden, its autofocus in order and its gains rising
+// outwards, so that the checks named in the tests below pass on it.
+json soundModule()
+{
+	json description = knownModule();
+	const json level = { { "rg", 512 }, { "bg", 512 }, { "gbgr", 512 } };
+	description["white_balance"] = { { "module", level }, { "golden", level } };
+	description["autofocus"] = { { "infinity", 100 }, { "starting", 200 }, { "macro", 900 } };
+	description["lens_shading"]["vignetting"] = { { "centre", 1000 }, { "corner", 2000 } };
+	return description;
+}
+
+TEST_F(Tools, CheckHoldsBothRatiosToTheLimitOnEitherSide)
+{
+	// A code stands for (code - 0.5) / 1023, so against a golden code of 512 one code is 1 / 511.5
+	// of the ratio. 76 codes are 14.86 % and 77 codes 15.05 %: the 15 % limit falls between two
+	// neighbouring codes.
+	const std::map<int, std::string> expected = {
+		{ 435, "fail" }, { 436, "warn" }, { 512, "pass" }, { 588, "warn" }, { 589, "fail" }
+	};
+	for (const auto &[code, result] : expected) {
+		for (const std::string ratio : { "rg", "bg" }) {
+			SCOPED_TRACE(ratio + " " + std::to_string(code));
+			json description = soundModule();
+			description["white_balance"]["module"][ratio] = code;
+			Judgement judged = judge(description);
+			EXPECT_EQ(judged.results["wb_" + ratio], result);
+		}
+	}
+}
+
+TEST_F(Tools, CheckFailsOnlyWhatIsWrong)
+{
+	// Each change is merged into the sound module and breaks one check; the first breaks none.
+	const struct {
+		std::string failing;
+		const char *change;
+	} cases[] = {
+		{ "none", "{}" },
+		{ "wb_rg", R"({"white_balance": {"module": {"rg": 600}}})" },
+		{ "wb_bg", R"({"white_balance": {"module": {"bg": 400}}})" },
+		{ "af_order", R"({"autofocus": {"infinity": 900, "macro": 100}})" },
+		{ "lsc_centre_below_corners",
+		  R"({"lens_shading": {"vignetting": {"centre": 3000, "corner": 1000}}})" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.failing);
+		json description = soundModule();
+		description.merge_patch(json::parse(c.change));
+		Judgement judged = judge(description);
+		for (const std::string check : { "wb_rg", "wb_bg", "af_order",
+		                                 "lsc_centre_below_corners", "lsc_proportion" })
+			EXPECT_EQ(judged.results[check], check == c.failing ? "fail" : "pass")
+			        << check;
+		// One failed check is enough to fail the dump and the run.
+		if (c.failing != "none") {
+			EXPECT_EQ(judged.status, 1);
+			EXPECT_EQ(judged.verdict, "fail");
+		}
+	}
 }
 
 TEST_F(Tools, CheckSeesATransposedGrid)
@@ -318,6 +419,15 @@
 	const Result r = otp({ "check", build(description) });
 	EXPECT_NE(r.out.find("warn  lens-shading grid not transposed"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("plane 0 reads better as 13 x 17"), std::string::npos) << r.out;
+
+	// The same gains on the module's own grid give no such warning. Status 2 would mean that the
+	// run failed and that the missing text proves nothing.
+	description["lens_shading"]["vignetting"].erase("grid");
+	const Result upright = otp({ "check", build(description) });
+	EXPECT_NE(upright.status, 2) << upright.err;
+	EXPECT_EQ(upright.out.find("warn  lens-shading grid not transposed"), std::string::npos)
+	        << upright.out;
+	EXPECT_EQ(upright.out.find("reads better as"), std::string::npos) << upright.out;
 }
 
 TEST_F(Tools, DiffNamesWhatChanged)
@@ -338,6 +448,18 @@
 	EXPECT_NE(r.out.find("1500 -> 900"), std::string::npos);
 	// Blocks that did not change must stay out of the report.
 	EXPECT_EQ(r.out.find("white balance"), std::string::npos) << r.out;
+
+	// The values stand in the order of the arguments.
+	const Result back = otp({ "diff", b, a });
+	EXPECT_EQ(back.status, 1);
+	EXPECT_NE(back.out.find("900 -> 1500"), std::string::npos) << back.out;
+
+	// A change in a second block is named beside the first.
+	changed["white_balance"]["module"]["rg"] = 541;
+	const Result two = otp({ "diff", a, build(changed, "two") });
+	EXPECT_EQ(two.status, 1);
+	EXPECT_NE(two.out.find("autofocus macro"), std::string::npos) << two.out;
+	EXPECT_NE(two.out.find("white balance"), std::string::npos) << two.out;
 }
 
 TEST_F(Tools, BadInputGivesAMessageAndExitCode2)
